writeAtomic promises content that survives a power cut, but this does not hold when it has to create the parent folder first. Only the folder that holds the file is synced, so a newly created folder can itself vanish, and the file with it, after the call has returned true. When a missing folder cannot be created, the error is dropped and the caller gets a misleading one. Make a write into missing folders as durable as one into an existing folder, return false when that cannot be ensured, and report why a folder could not be created.

writeAtomic starts by computing parent and calling std::filesystem::create_directories on it, with the error going into a variable called ignored. It then builds the temp name and calls mkostemp. At the end it opens parent, syncs it, and returns true. The comment there gives the reason: a rename lasts only once the folder holding it is on disk. The same reasoning applies one level up, and nothing in this function acts on it.

A folder is itself an entry in the folder above it. Suppose data exists and the target is data/packs/x/record.json. create_directories makes data/packs and data/packs/x, and the final sync covers data/packs/x. The entry x inside data/packs and the entry packs inside data are never explicitly synced. Some file systems may write them out along with the child, but fsync on a folder does not promise that for the folder's parent. After a power cut the whole branch can be missing although the call has returned true.

The second problem comes from the ignored error. Take a folder ro in which the process may not create entries, and the target ro/new/file. create_directories fails with EACCES, that code is thrown away, and mkostemp then fails with ENOENT because ro/new does not exist. The caller is told that something is missing, when the real cause is a permission. A full disk that refuses the new folder is hidden in the same way. The install code passes error.value() on as its own result, so the wrong code travels further than this function.

Both problems come from treating folder creation as a side step, so I want one helper, createFolders, that owns it. It walks up from the parent while std::filesystem::status reports not_found and collects the missing paths. It then creates them from the top down and syncs the folder above each one. create_directories cannot do this for me, because it only says whether it created something, not which levels were new. Syncing every ancestor up to the root on each write would avoid the walk, but it would cost extra syncs on ordinary writes and would require read access to folders that have nothing to do with the call.

The opening and syncing of a folder is now needed in two places, so it becomes syncFolder. It returns 0 or the errno value instead of a bool. This matters because the UniqueFd is destroyed when the helper returns, and its close could overwrite errno before the caller reads it. An empty path still means ".", which covers a bare file name and also the first level of a relative path such as a/b/file.

The harder question is what to do when one of the upper syncs fails. Returning at once would leave the target unwritten in a case where today the content does get written. Some callers, such as the one that saves the port, do not look at the result, and they would lose a file they now get. So createFolders keeps the first sync error in syncCode and carries on, and writeAtomic reports it only after the rename. This matches how a failed sync of the parent already behaves: the content is in place, but the call returns false because its durability is not assured. A failure to create a folder is different, since no file can be written there, and it returns immediately with its own code.

With the new code, the data/packs/x/record.json example syncs data after creating packs, data/packs after creating x, and data/packs/x after the rename. The ro/new/file example returns false with EACCES instead of ENOENT. If all the folders exist, the list of missing paths is empty, and the only folder sync is the one on parent, as now.

Some edge cases need care. Another writer may create a folder between the status check and create_directory. The latter does not treat an existing folder as an error, and I sync the level above anyway, because the other writer may not have done so yet. If the parent is really a regular file, status finds it, nothing is collected, and mkostemp reports ENOTDIR as it does today. The walk stops on any status other than not_found, so a path that may not be inspected is left to mkostemp, and the loop cannot spin at the root.

Two consequences remain. A process that may create entries in a folder but not read it cannot open that folder for the sync, so a first write below it now returns false with the content in place. That is the honest answer under the existing rule for the parent. Also, a retry after such a failure finds the folders present and does not sync the upper levels again. Covering that would need state kept between calls, which I do not think is justified here.

A test cannot easily cut the power, but it can pin down the rest. One case should write to a target several missing levels deep and read the content back, and another should do the same with a relative path. A third should use a folder without write permission and expect EACCES for a target in a missing subfolder, skipped when run as root. The case with a regular file in the parent's place should still fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -58,12 +59,43 @@
     return true;
 }
 
+// Puts the entries of `folder` on disk; an empty path is the working folder.
+// Returns 0, or the errno value of the failure.
+int syncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !syncFd(fd.get())) return errno;
+    return 0;
+}
+
+// Creates `folder` and the folders missing above it, and syncs each folder that gains an entry:
+// a new folder outlasts a power cut only once the one above it is on disk.
+// Returns 0, or the errno value when a folder cannot be created. A failed sync does not stop the
+// work, since the folders are usable all the same; the first such failure goes to `syncCode`.
+int createFolders(const std::filesystem::path& folder, int& syncCode) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    auto current = folder;
+    while (!current.empty() &&
+           std::filesystem::status(current, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::filesystem::create_directory(*it, error);
+        if (error) return error.value();
+        // Also when another writer made it first: that one may not have synced it yet.
+        int code = syncFolder(it->parent_path());
+        if (syncCode == 0) syncCode = code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool writeAtomic(const std::string& path, const std::string& content, std::error_code* error, mode_t mode) {
-    std::error_code ignored;
     auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    int syncCode = 0;  // reported only after the rename, like a failed sync of the parent itself
+    if (int code = createFolders(parent, syncCode); code != 0) return failWith(error, code);
     std::string temp = path + ".tmp-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600
     if (!fd) return failWith(error, errno);
@@ -80,9 +112,10 @@
         ::unlink(temp.c_str());
         return failWith(error, code);
     }
-    // The rename itself lasts only once the folder holding it is on disk.
-    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !syncFd(folder.get())) return failWith(error, errno);
+    // The rename itself lasts only once the folder holding it is on disk, and a new folder only
+    // once the ones above it are.
+    if (int code = syncFolder(parent); code != 0) return failWith(error, code);
+    if (syncCode != 0) return failWith(error, syncCode);
     return true;
 }
 
